A stored member whose data is cut off by the end of the archive text can still be reported as intact. A member of zero bytes only is one case, because its CRC-16 is 0 at every length. Separately, when reading the archive file fails inside a member's data, the result looks like a CRC error and the system's reason is lost.

Stored data that is cut short should never count as intact, though what the text held should still be handed on. When a chunk comes back after the read has failed, decoding should stop with "Can't read" and the reason, without handing on that chunk.

The chunk loop in `decode_member_data` already notices when stored data runs out. `text_read_available` returns fewer bytes than asked, `text_ended` becomes true, the short chunk is folded and handed to `take`, and the loop breaks. After that the information is dropped. The function returns `counts.data_crc == header.crc`, so a member known to be incomplete is judged by its CRC alone.

That is not safe with this CRC. It starts at 0, and folding a zero byte into a CRC of 0 leaves it at 0, so data made only of zeros has the CRC 0 whatever its length. Take a stored member of 10000 zero bytes with a recorded CRC of 0, in a text that holds only 9000 of them. The first chunk is a full 8192 bytes and leaves `counts.original_size` at 1808. The second asks for 1808 bytes and gets 808, the loop breaks, and 0 equals 0, so the present code returns true although 1000 bytes are missing. The cut matters here, not the checksum, so I want the short read itself to decide the result.

The second weakness concerns why the text ended. In an extended header, `refuse_extended_header` looks at `std::ferror` and raises a system error with `errno` when the file could not be read. The chunk loop makes no such check. If the disk returns an I/O error in the middle of stored data, the short count is treated like an ordinary end, and the CRC then most likely differs. The extraction code takes a false result as a CRC error, so the user is told that the archive is damaged when the device failed.

Packed data has the same problem in a less visible form. `bytes` has no return value, and the bit reader supplies bytes of 255 when the text ends before the packed size is used up. The chunk always comes back with its full length, part of it possibly decoded from bytes that were never in the archive, and the loop hands it on. After a failed read that is output I do not want to pass to `take`.

I therefore separate the check for a failed read from `refuse_extended_header` into `refuse_failed_read`, which returns normally when the text simply ended. The extended header path calls it first and then falls through to its plain "Can't read", so its messages stay as they are. Reading one chunk moves into `read_chunk`, which covers both methods, makes the check in one place and returns how many bytes the text held. The loop compares that count with what it wanted.

The condition for the check needs care. `std::ferror` alone would be too strict, because a block read can deliver some characters and meet the error in the same call, which leaves the error set on the file while the delivered characters are still good. The stream's `text_ended` function becomes true only once a read has delivered nothing, so I require that first and look at the file's error second. A member whose data lies completely in the characters already read is then decoded as before. A stream without a file, such as a part of a text read on its own, passes the null check and is treated as an ordinary end.

I make the check directly after the read, before `fold_plain_tracked` and `take`. The taker may write to a file and change `errno`, so a later check could report the wrong reason. The cost is that up to one chunk of stored bytes read just before the failure is not handed on. Earlier chunks have already gone out, and the work ends with an error anyway, so I accept that. With an I/O error in the second chunk, today's code hands on the partial chunk and compares CRCs. The new code throws a `SystemError` whose message is "Can't read: " followed by the system's text.

For an ordinary end of the text I keep the existing order: the short chunk is folded and handed on, and only then does the function return false. Someone recovering a truncated archive still gets every stored byte the text held. In the example above, `n` is 808 and `wanted` is 1808, so the result is false. `counts.original_size` is still not reduced for the short chunk, so callers find the same value there as today.

I considered treating packed data as not intact whenever the text has ended, and decided against it. A packed member always produces `original_size` bytes, so its CRC covers the full length and does not have the stored case's problem. A packed size recorded too large could also make the reader reach the end of the text although the data is complete, and such a member passes today.

Tests should pin down the stored zero member cut within a chunk and cut exactly after 8192 bytes, both returning false with the available bytes handed on. An uncut member of zeros must still return true. For the failed read, a stream whose read function returns an error after some characters would do, once with stored and once with packed data, expecting a `SystemError` with the right error number. If the decompressor itself throws on the 255 bytes, that exception probably still comes first, so the packed test should use data that decodes without one.

@@ -1,5 +1,6 @@
 // Decoding a member's data: its method, its extended headers, and its
-// chunks, stored or packed, with the CRC-16 checked.
+// chunks, stored or packed, with the CRC-16 checked. Data that the end of
+// the text cuts short is told apart from data that could not be read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +31,15 @@
 }
 
 namespace {
+// For a text that has ended: ends the work in hand with the system's reason
+// when a failed read of its file ended it; returns when it just ended.
+void refuse_failed_read(const TextStream& in) {
+    if (in.file != nullptr && std::ferror(in.file)) fatal_system_error("Can't read", "", errno);
+}
+
 // The text ended inside an extended header, or could not be read.
 [[noreturn]] void refuse_extended_header(const TextStream& in) {
-    if (in.file != nullptr && std::ferror(in.file)) fatal_system_error("Can't read", "", errno);
+    refuse_failed_read(in);
     fatal_error("Can't read", nullptr);
 }
 
@@ -57,6 +64,25 @@
     }
 }
 
+// Puts the next n bytes of the member's data into the decoder's window;
+// returns how many there were: fewer than n only for stored data that the
+// end of the text cuts short. Packed data always gives n bytes, since the
+// bit reader makes up what the text lacks.
+std::uint16_t read_chunk(TextStream& in, MemberDecoder& decoder, MemberMethod method, std::uint16_t n) {
+    std::uint8_t* const chunk = decoder.window.data();
+    std::uint16_t got = n;
+    if (method == MemberMethod::stored) {
+        got = text_read_available(chunk, n, in);
+    } else {
+        decoder.decompressor().bytes(n, chunk);
+    }
+    // The file's error alone does not tell that bytes are missing: the read
+    // that met it may have delivered characters first. It is looked at here,
+    // before the chunk is handed on, while errno is still the read's.
+    if (text_ended(in)) refuse_failed_read(in);
+    return got;
+}
+
 }  // namespace
 
 bool decode_member_data(TextStream& in, const MemberHeader& header, MemberCounts& counts, MemberDecoder& decoder,
@@ -67,20 +93,14 @@
     if (method == MemberMethod::packed) decoder.decompressor().start(in, counts);
     std::uint8_t* const chunk = decoder.window.data();
     while (counts.original_size != 0) {
-        auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(counts.original_size, COPY_CHUNK));
-        bool text_ended = false;
-        if (method == MemberMethod::stored) {
-            // Stored data cut short by the end of the text is handed on only
-            // as far as the text holds it.
-            const std::uint16_t got = text_read_available(chunk, n, in);
-            text_ended = got < n;
-            n = got;
-        } else {
-            decoder.decompressor().bytes(n, chunk);
-        }
+        const auto wanted = static_cast<std::uint16_t>(std::min<std::uint32_t>(counts.original_size, COPY_CHUNK));
+        const std::uint16_t n = read_chunk(in, decoder, method, wanted);
         fold_plain_tracked(chunk, n, counts);
         take(chunk, n);
-        if (text_ended) break;
+        // Stored data cut short by the end of the text is handed on only as
+        // far as the text holds it, and is never intact. The CRC-16 cannot
+        // be left to tell: it is 0 for zero bytes, however many there are.
+        if (n < wanted) return false;
         counts.original_size -= n;
     }
     return counts.data_crc == header.crc;
